The topology test behind the blend-shape filter builds the full triangle lists of both meshes even when their vertex or polygon counts already differ. On dense meshes that is wasted work for every candidate rejected by those counts. Make such mismatches cheap to reject. The answers must stay as they are, including that a failed query means the meshes differ.

SameTopology fills two MeshCounts and compares them only after both read calls succeed. Each read takes the vertex count, the polygon count and then calls getTriangles, which fills one array with an entry per polygon and another with the corners of every triangle. Only the sum of the first array is used. Because the triangle step sits inside read, it runs for both meshes before any count of one is held against the other. The expensive query therefore runs even when the two plain numbers settle the answer.

This matters because the -filter flag answers through this function, and the blend-shape import box probably asks it once per candidate mesh. Most candidates in a mixed scene are likely to differ from the sculpted mesh in vertex count. Take a cube with 8 vertices and 6 polygons against a plane of 100 by 100 quads, which has 10201 vertices and 10000 polygons. Today the plane alone yields 10000 per-polygon entries and 60000 corner indices, and then 8 against 10201 gives false. With the comparison staged, the answer is still false, but getTriangles is not called on either mesh.

I split the work by cost. MeshCounts keeps the vertex and polygon counts, and the triangle sum becomes a function of its own that runs once those counts agree. Both steps need the same function set, so SameTopology constructs the two MFnMesh objects itself and passes them by reference, which avoids attaching to each mesh twice. I considered deriving the triangle total from numFaceVertices, since a fan over n corners has n - 2 triangles. That would rest on how the host treats unusual polygons, though, so I keep getTriangles as the source of the number.

The result cannot change. All three counts are joined by a logical and, so a mismatch in the first two already means false whatever the triangles are. If getTriangles would have failed on such a pair, the old answer was false as well. When the counts agree, both triangle queries must still succeed before their totals are compared, so two failures do not pass as equal. A mesh that the function set refuses still gives false, and so does a failed vertex or polygon query. The signature stays the same, so callers are unaffected.

A test should pin down both stages. Two cubes, each with 8 vertices, 6 polygons and 12 triangles, give true before and after, and here the triangle lists are still built for both. Two quads sharing an edge have 6 vertices, 2 polygons and 4 triangles, while two separate triangles have 6 vertices, 2 polygons and 2 triangles. That pair passes the cheap stage and must still come out false on the totals. A null object on either side, or on both, should also give false.

@@ -32,35 +32,46 @@
 // Written to the execute plug last, once the name and the code are in place.
 const int kImportTrigger = 1010101;
 
-// The counts two meshes are compared by. read stops at the first query that fails and may leave
-// them partly filled, so they are used only after it returns true.
+// The counts two meshes are compared by first, since they need no arrays. read stops at the first
+// query that fails and may leave them partly filled, so they are used only after it returns true.
 struct MeshCounts {
-    int vertices = 0, polygons = 0, triangles = 0;
-    bool read(const MObject& mesh) {
+    int vertices = 0, polygons = 0;
+    bool read(const MFnMesh& fn) {
         MStatus st;
-        MFnMesh fn(mesh, &st);
-        if (!st) return false;
         vertices = fn.numVertices(&st);
         if (!st) return false;
         polygons = fn.numPolygons(&st);
-        if (!st) return false;
-        MIntArray perPolygon, corners;
-        if (!fn.getTriangles(perPolygon, corners)) return false;
-        triangles = 0;
-        // There is one entry per polygon: a cube of six quads gives six entries of 2, so 12
-        // triangles.
-        for (unsigned int k = 0; k < perPolygon.length(); ++k) triangles += perPolygon[k];
-        return true;
+        return bool(st);
     }
 };
+
+// The triangles summed over every polygon. Builds the mesh's whole triangle list, so it is kept
+// for meshes whose MeshCounts agree. The total is written only on success.
+bool CountTriangles(const MFnMesh& fn, int& triangles) {
+    MIntArray perPolygon, corners;
+    if (!fn.getTriangles(perPolygon, corners)) return false;
+    triangles = 0;
+    // There is one entry per polygon: a cube of six quads gives six entries of 2, so 12
+    // triangles.
+    for (unsigned int k = 0; k < perPolygon.length(); ++k) triangles += perPolygon[k];
+    return true;
+}
 
 }  // namespace
 
 bool MorvekBlendShapeCmd::SameTopology(const MObject& mesh, const MObject& other) {
+    MStatus st;
+    const MFnMesh meshFn(mesh, &st);
+    if (!st) return false;
+    const MFnMesh otherFn(other, &st);
+    if (!st) return false;
+    // Counts are compared only after both reads succeed, so two failed reads do not pass as equal.
     MeshCounts a, b;
-    // Counts are compared only after both reads succeed, so two failed reads do not pass as equal.
-    return a.read(mesh) && b.read(other) && a.vertices == b.vertices && a.polygons == b.polygons &&
-           a.triangles == b.triangles;
+    if (!a.read(meshFn) || !b.read(otherFn)) return false;
+    if (a.vertices != b.vertices || a.polygons != b.polygons) return false;
+    int meshTriangles = 0, otherTriangles = 0;
+    return CountTriangles(meshFn, meshTriangles) && CountTriangles(otherFn, otherTriangles) &&
+           meshTriangles == otherTriangles;
 }
 
 void* MorvekBlendShapeCmd::creator() { return new MorvekBlendShapeCmd; }
